The library move tests can pass while the move is wrong. Rows are compared as joined text, so values that slip between neighbouring columns can look equal. A column that exists in the file but not on the server goes unnoticed, and the row counts the move reports are never checked against the data.

Make the comparison exact, have a mismatch show the rows concerned instead of the whole table, and check the report against both databases. Also cover a repeated move, a title with quotes and line breaks, a retry after a failure, and a supervisor who answers "Não".

These tests stand or fall with `expectSameRows`. It is the check that says the library on the server is the library in the file, so any blind spot in it is a blind spot in each test that relies on it. I start there, and only then add cases.

The first blind spot is how a row becomes text. `tableRows` joins the values of a row with `|`, and `expectSameRows` joins the rows with a line break. A row with the values `A|B` and `C` becomes `A|B|C`, and so does a row with the values `A` and `B|C`. If a move shifted text from one column to the next in that way, the two sides would still compare equal. With the new lines the first row is the list `'A|B'`, `'C'` and the second is `'A'`, `'B|C'`, and these are different lists.

The second blind spot is null. `comparable` turns a null into the text `<null>`, which is also what a stored text `<null>` gives. I move that decision into `tableRows`, where a null becomes `null` without quotes and any other value is put in single quotes. A stored text `null` then reads `'null'` and cannot pass for a missing value. `comparable` is left with only the question of type, which is what its comment describes.

A different separator would be a smaller change, but it only replaces one ambiguous character with a rarer one. Keeping each row as a `QStringList` removes the question. Lists compare lexicographically, so `std::sort` can order the rows on both sides in the same way, and the order in which each database returns them still does not matter.

The third blind spot is the column list. It comes from `columnsOf` on the server alone, and the same list is then selected from the file. A column that the file has and the server lacks is therefore never read, and its contents could be lost without any failure. I ask both databases for their columns, sort the two lists and compare them. Sorting matters because the file and the server may list the same columns in a different order, and that is no fault of the move. The header promises lower-case names from both, so letter case needs no extra handling.

The failure output needs work too. Today a single wrong row makes `EXPECT_EQ` print two copies of the whole table, with pictures in hexadecimal. I add `rowsOnlyIn`, which uses `std::set_difference` on the two sorted lists and returns the number of rows found on one side only, followed by at most five of them, each cut to 300 characters. It is called once in each direction, so a failure says whether rows did not move or whether the server holds rows that the file does not. Repeated rows count separately in `std::set_difference`, so a table with a row stored twice on one side and once on the other still fails.

The move also gives its own account in `LibraryMoveResult::tables`, with `sourceRows` and `targetRows` for each table. The first test compares only the number of tables with `schemaTables().size()`. A report with wrong counts would pass, although those counts are how the move shows that nothing was lost. So `expectSameRows` now returns the counts it makes itself, in the same `MovedTable` form, and `expectReport` compares them with the result. It also expects an empty message, because the header says the message is empty once the library has moved. I look tables up by name without regard to case, since neither their order nor their spelling in the report is promised.

The check for more than 1000 rows matters, because two empty databases also compare equal. The callers that make it today do so with the returned total. I move it inside `expectSameRows`, so that the dialog test gets it as well and no caller can forget it. `fileDigest` has a similar hole: it ignores the result of `file.open`, and two unreadable files give the same digest of no bytes. It now expects the file to open.

With the comparison exact, a title containing the awkward characters becomes worth testing. The new case writes a title with `|`, a comma, both kinds of quote, a backslash and a line break into a copy of the demo file and moves that copy. It then reads the title back from the server and compares all tables. Under the old joined text, such a title is exactly the kind of value that could blur the borders between columns and rows.

A second move onto the same server database also deserves a case. The file stays behind as a backup, so someone may well try to move it again after the desks have begun working on the server. The test moves the library, changes one title on the server and moves the file once more. It expects a refusal beginning with the text for a database that already has data, the same row counts as before, the changed title still in place and the file unchanged. I do not pin which table the message names, because that probably depends on the order in which the tables are checked.

The failure test proves that nothing stays behind: no tables and no extensions. What an operator needs from this is that the same database can be used again, so the test now goes on to move the intact demo file into that target. I close the first server connection beforehand, because `openServer` probably uses one fixed connection name and two connections of that name should not be open together.

The dialog test only covers the answer "Sim". I add the other answer before it: with "Não" queued, the button must not end the program, the stored backend must still be SQLite and the target must have no tables. The same dialog then goes on to the accepted move, which also shows that declining does not prevent a later attempt. After that move the test opens the file left behind and compares it with the server in full, next to the present check for more than 100 titles.

I consider a separate test of the comparison helpers that feeds them rows known to differ. That would need the framework's support for expected failures and would test the test code rather than the move. The two directions of `rowsOnlyIn` and the quoted values are simple enough to check by reading.

The price is running time, since the new cases make two more complete moves and the failure test makes one more. I accept that, because each move starts from a state that the shared moved library cannot offer: a changed title, a server about to be changed, or a target that has just seen a failure. Nothing in the program itself has to change, because these expectations follow from what the move already promises.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
+#include <iterator>
 
 namespace nuvo::test {
 namespace {
@@ -27,15 +29,13 @@
 
 QByteArray fileDigest(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
 // A value as both databases mean it, in one text form: the server's column type decides, since
 // the embedded file keeps moments as text and money as whatever number was stored.
 QString comparable(const QVariant& value, const QMetaType& serverType) {
-    if (value.isNull())
-        return QStringLiteral("<null>");
     switch (serverType.id()) {
     case QMetaType::QDateTime:
         return asDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -48,19 +48,24 @@
     }
 }
 
-// Every row of a table, each as one line, sorted: the two databases list rows in orders of
-// their own.
-QStringList tableRows(Database& db, const QString& table, const QStringList& columns,
-                      const QList<QMetaType>& serverTypes) {
-    QStringList rows;
+// Every row of a table, one text per column, sorted: the two databases list rows in orders of
+// their own. A value stands in quotes and a null without them, so that no text passes for a null.
+QList<QStringList> tableRows(Database& db, const QString& table, const QStringList& columns,
+                             const QList<QMetaType>& serverTypes) {
+    QList<QStringList> rows;
     QSqlQuery q = db.exec(QStringLiteral("select %1 from %2").arg(columns.join(", "), table));
     while (q.next()) {
         QStringList values;
-        for (int i = 0; i < columns.size(); ++i)
-            values << comparable(q.value(i), serverTypes.at(i));
-        rows << values.join(QLatin1Char('|'));
-    }
-    rows.sort();
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            if (value.isNull())
+                values << QStringLiteral("null");
+            else
+                values << QStringLiteral("'%1'").arg(comparable(value, serverTypes.at(i)));
+        }
+        rows.append(values);
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -80,24 +85,68 @@
     return contents;
 }
 
-// Every table of the library holds on the server exactly the rows it holds in the file; returns
-// how many rows that is.
-qint64 expectSameRows(Database& file, Database& server) {
+// The rows of the first list that the second does not hold, both sorted: how many, and the first
+// few cut short, so that a failure shows the rows concerned and not the whole table. Empty when
+// there is none.
+QString rowsOnlyIn(const QList<QStringList>& rows, const QList<QStringList>& others) {
+    constexpr qsizetype listedRows = 5;
+    constexpr qsizetype listedWidth = 300;
+    QList<QStringList> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("%1 row(s), among them:").arg(only.size())};
+    for (qsizetype i = 0; i < only.size() && i < listedRows; ++i)
+        lines << only.at(i).join(QStringLiteral(", ")).left(listedWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every table of the demo library holds on the server exactly the columns and rows it holds in
+// the file; returns the rows of each table as counted here on both sides.
+std::vector<MovedTable> expectSameRows(Database& file, Database& server) {
+    std::vector<MovedTable> counted;
     qint64 rows = 0;
     for (const TableDefinition& table : schemaTables()) {
         SCOPED_TRACE(table.name.toStdString());
-        const QStringList columns = server.dialect().columnsOf(server, table.name);
+        QStringList columns = server.dialect().columnsOf(server, table.name);
+        QStringList fileColumns = file.dialect().columnsOf(file, table.name);
+        columns.sort();
+        fileColumns.sort();
+        EXPECT_EQ(columns.join(", ").toStdString(), fileColumns.join(", ").toStdString());
         QSqlQuery shape = server.exec(
             QStringLiteral("select %1 from %2 where 1 = 0").arg(columns.join(", "), table.name));
         QList<QMetaType> types;
         for (int i = 0; i < columns.size(); ++i)
             types << shape.record().field(i).metaType();
-        const QStringList fromFile = tableRows(file, table.name, columns, types);
-        const QStringList moved = tableRows(server, table.name, columns, types);
-        EXPECT_EQ(moved.join('\n').toStdString(), fromFile.join('\n').toStdString());
+        const QList<QStringList> fromFile = tableRows(file, table.name, columns, types);
+        const QList<QStringList> moved = tableRows(server, table.name, columns, types);
+        EXPECT_EQ(rowsOnlyIn(fromFile, moved).toStdString(), "") << "rows that did not move";
+        EXPECT_EQ(rowsOnlyIn(moved, fromFile).toStdString(), "") << "rows the file does not hold";
+        counted.push_back({table.name, fromFile.size(), moved.size()});
         rows += moved.size();
     }
-    return rows;
+    EXPECT_GT(rows, 1000) << "the demo library was not there to move";
+    return counted;
+}
+
+// What a successful move says of itself agrees with the rows counted in both databases.
+void expectReport(const LibraryMoveResult& result, const std::vector<MovedTable>& counted) {
+    EXPECT_EQ(result.message.toStdString(), "");
+    EXPECT_EQ(result.tables.size(), counted.size());
+    for (const MovedTable& table : counted) {
+        SCOPED_TRACE(table.table.toStdString());
+        const auto reported = std::find_if(
+            result.tables.begin(), result.tables.end(), [&table](const MovedTable& candidate) {
+                return candidate.table.compare(table.table, Qt::CaseInsensitive) == 0;
+            });
+        if (reported == result.tables.end()) {
+            ADD_FAILURE() << "the move does not report this table";
+            continue;
+        }
+        EXPECT_EQ(reported->sourceRows, table.sourceRows);
+        EXPECT_EQ(reported->targetRows, table.targetRows);
+    }
 }
 
 // The demo library in an embedded file, with a cover, a student's photo and the school's logo,
@@ -186,8 +235,7 @@
     Database file(QStringLiteral("demo_file"));
     ASSERT_TRUE(file.open(embedded()));
     auto server = openServer(s_server->settings());
-    const qint64 movedRows = expectSameRows(file, *server);
-    EXPECT_GT(movedRows, 1000) << "the demo library was not there to move";
+    expectReport(s_result, expectSameRows(file, *server));
     EXPECT_EQ(server
                   ->scalar(QStringLiteral("select count(*) from bib_titulo where capa = :p"),
                            {{QStringLiteral("p"), picture}})
@@ -282,7 +330,7 @@
         const LibraryMoveResult result = moveLibrary(embedded(), target.settings());
         ASSERT_TRUE(result.moved) << result.message.toStdString();
         auto server = openServer(target.settings());
-        EXPECT_GT(expectSameRows(file, *server), 1000);
+        expectReport(result, expectSameRows(file, *server));
         // Numbered keys continue after the moved library's, not after the lists it replaced.
         EXPECT_EQ(
             KeyAllocator(*server).next(QStringLiteral("bib_area"), QStringLiteral("CodigoArea")),
@@ -345,7 +393,57 @@
     }
 }
 
-// The server refuses a value halfway through the tables: nothing of the move stays behind.
+// The file stays behind as a backup, so somebody may move it again: that is refused, and what the
+// desks have written on the server since the first move is not replaced.
+TEST_F(LibraryMoveTest, ASecondMoveIsRefusedAndTheMovedLibraryKeepsItsChanges) {
+    EmptyServerDatabase target;
+    const LibraryMoveResult first = moveLibrary(embedded(), target.settings());
+    ASSERT_TRUE(first.moved) << first.message.toStdString();
+    auto server = openServer(target.settings());
+    server->execute(QStringLiteral("update bib_titulo set Titulo = 'CORRIGIDO NO SERVIDOR' where "
+                                   "CodigoTitulo = (select min(CodigoTitulo) from bib_titulo)"));
+    const QStringList held = serverContents(*server);
+
+    const LibraryMoveResult second = moveLibrary(embedded(), target.settings());
+    EXPECT_FALSE(second.moved);
+    EXPECT_TRUE(second.message.startsWith(
+        QStringLiteral("A base de dados \"%1\" do servidor já tem dados")
+            .arg(target.settings().database)))
+        << second.message.toStdString();
+    EXPECT_EQ(serverContents(*server), held);
+    EXPECT_EQ(server
+                  ->scalar(QStringLiteral("select count(*) from bib_titulo where "
+                                          "Titulo = 'CORRIGIDO NO SERVIDOR'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(fileDigest(s_file), s_fileDigest);
+}
+
+// A title with the marks that quote, escape and separate values arrives as it was typed.
+TEST_F(LibraryMoveTest, ATitleWithQuotesBackslashesAndLineBreaksMovesAsItWasTyped) {
+    const QString title = QStringLiteral("AÇÃO|REAÇÃO, 'UM' \"DOIS\" \\ TRÊS\nSEGUNDA LINHA");
+    ConnectionSettings source;
+    source.database = copyOfDemoFile();
+    Database file(QStringLiteral("marked"));
+    ASSERT_TRUE(file.open(source));
+    file.execute(QStringLiteral("update bib_titulo set Titulo = :t where CodigoTitulo = "
+                                "(select min(CodigoTitulo) from bib_titulo)"),
+                 {{QStringLiteral("t"), title}});
+
+    EmptyServerDatabase target;
+    const LibraryMoveResult result = moveLibrary(source, target.settings());
+    ASSERT_TRUE(result.moved) << result.message.toStdString();
+    auto server = openServer(target.settings());
+    EXPECT_EQ(server
+                  ->scalar(QStringLiteral("select Titulo from bib_titulo where CodigoTitulo = "
+                                          "(select min(CodigoTitulo) from bib_titulo)"))
+                  .toString(),
+              title);
+    expectReport(result, expectSameRows(file, *server));
+}
+
+// The server refuses a value halfway through the tables: nothing of the move stays behind, and
+// the same database then takes a library without that value.
 TEST_F(LibraryMoveTest, AFailureMidwayLeavesTheTargetAsItWas) {
     const QString path = copyOfDemoFile();
     {
@@ -370,6 +468,14 @@
                                           "('citext', 'pg_trgm')"))
                   .toInt(),
               0);
+
+    server.reset();
+    const LibraryMoveResult again = moveLibrary(embedded(), target.settings());
+    ASSERT_TRUE(again.moved) << again.message.toStdString();
+    Database file(QStringLiteral("demo_file"));
+    ASSERT_TRUE(file.open(embedded()));
+    server = openServer(target.settings());
+    expectReport(again, expectSameRows(file, *server));
 }
 
 // "Utilitários" > "Mover Biblioteca para o Servidor": for a supervisor on an embedded library;
@@ -406,6 +512,12 @@
     byName<QPushButton>(&dialog, "moveButton")->click();
     EXPECT_EQ(prompts().lastText(), "Parâmetros Incorretos!");
     workstation->setText(QStringLiteral("BALCAO-SERVIDOR"));
+    // Answered "Não", nothing moves and the workstation stays on its file.
+    prompts().queueAnswer(false);
+    byName<QPushButton>(&dialog, "moveButton")->click();
+    EXPECT_FALSE(terminatedWith().has_value());
+    EXPECT_EQ(embeddedDesk->connection.read().backend, Backend::SQLite);
+    EXPECT_EQ(serverContents(*openServer(target.settings())), QStringList{});
     prompts().queueAnswer(true);
     byName<QPushButton>(&dialog, "moveButton")->click();
     EXPECT_TRUE(prompts().lastText().startsWith("Biblioteca movida: "))
@@ -422,6 +534,9 @@
     EXPECT_EQ(stored.password, "segredo");
     auto server = openServer(target.settings());
     EXPECT_GT(server->scalar(QStringLiteral("select count(*) from bib_titulo")).toInt(), 100);
+    Database leftBehind(QStringLiteral("left_behind"));
+    ASSERT_TRUE(leftBehind.open(file));
+    expectSameRows(leftBehind, *server);
 }
 
 } // namespace
